The disk drive tests spell out the same steps several times. The fixture lists the four environment variables once for starting a test and again for ending it. The USB disk in the sysfs test writes its size, removable, ro and dev files by hand, although the fixture already does this for other disks. The INT13EXT test encodes and sends each request in full, so the values that matter are hard to pick out. Please have these steps stated once, with every check kept as it is, and correct the comment that calls drive 0x82 the second non-floppy drive.

The fixture resets its process-wide state in two places. `SetUp` unsets `BIOS_TOOLS_DISK_IMAGES`, `BIOS_TOOLS_REAL_DISKS`, `BIOS_TOOLS_SYSFS_ROOT` and `BIOS_TOOLS_DEV_ROOT` and then calls `plat::DetachDiskImages()`, and `TearDown` repeats exactly that. If a fifth variable is ever added to one list and forgotten in the other, a test can leave drives behind for the next one. The resulting failure would show up far from its cause, so a single list is worth having.

I move the loop and the detach call into one fixture method, `ClearDrives`, and call it from both places. The personality stays outside it, because the two callers want different values: `SetUp` selects `plat::VER_PLATFORM_WIN32_NT`, while `TearDown` passes 0 to return to the environment's choice. Passing the platform as a parameter would save one line per caller but would hide that difference. The order is unchanged too: variables first, then the images, then the personality.

The second repetition concerns sysfs. `FakeBlock` writes four files under `sys/block/<name>` and creates a node under `dev/`. The sdd disk can't use it, because its real folder has to lie under a path containing `usb1`, with only a symbolic link in `sys/block`. So the test writes the four files itself and repeats the long path five times, counting the `symlink` call. A typo in one of those paths would leave an incomplete entry, and nothing at that spot would say so.

The cause is that `FakeBlock` fixes the folder and the contents together. I split it into `SysfsEntry`, which takes the folder, and `DeviceNode`, which creates `dev/` and the regular file. `FakeBlock` then calls both and keeps its signature, so the calls for sda, sdb, sdc, loop0 and sde need no change. I considered giving `FakeBlock` an optional path argument instead, but then it would also have to create the link, and the link is the very thing the USB case is about. That step belongs in the test, next to the comment that explains it.

For sdd, the present lines write size 300000, removable 0, ro 0 and dev 4000:48, and then create a file of 300000 * 512, which is 153600000 bytes. With the new lines, `SysfsEntry(usbDisk, 300000, "0", "4000:48")` writes the same four values, with ro coming from the default of "0", and `DeviceNode("sdd", 300000)` creates a file of the same length. The multiplication stays 64-bit because `sectors` is a `uint64_t`. `DeviceNode` also runs `mkdir -p` for `dev/`, which is harmless when the folder already exists. The link still needs `sys/block` to exist beforehand, so the sdd step has to stay after the ordinary disks.

The third repetition is in `Int13ExtAnswersDriveParameters`. Six requests each take an `EncodeInt13ExtRequest` call followed by an `IoControl` call with the same six-argument tail. Only the control code, the drive, the sector count and the buffer address ever differ; the second and last fields are 0 every time. The header names those two fields `lba` and `write`. A lambda local to the test, `request`, takes the four varying values and returns what `IoControl` returns.

The lambda returns a `bool` and doesn't assert anything itself, because some requests must succeed and others must be refused. It also keeps `ASSERT_TRUE` in the test body, where a fatal failure still ends the test, and a failing check still reports the line of its own request. I keep it in the test and not in the fixture because nothing suggests that another test needs it. The flat address of `block` is taken once, which is safe as long as the block stays allocated, and none of these lines frees it.

Take the last two reads as an example. Today a request with drive 0x80, count 4 and the block's address asks for 2048 bytes, fits the 4096-byte page and must succeed, while count 9 asks for 4608 bytes and must be refused. With the new lines the encoded records have the same field values, so `request(plat::INT13EXT_READ, 0x80, 4, flat)` is still expected to be true and the call with 9 is still expected to be false. The bad address 0x10 is passed through as it is, so that refusal is still exercised.

While I rewrite the 0x82 request, its comment needs a correction. Hard-disk numbers start at 0x80, so 0x81 is the second non-floppy drive and 0x82 the third. The expectation itself is right, since only one such drive is attached, so I change the word and leave the check alone.

No new test is called for, because this only restates what the existing tests do. What must hold is that the same values reach the platform calls and that no expectation is lost: two successful parameter requests, one refused one, and three reads of which only the middle one succeeds. The sysfs test's own expectations about drive order and sizes should catch a slip in the split helpers, though I still have to confirm that by running the suite.

@@ -32,18 +32,12 @@
     char tmpl[] = "/tmp/disk-drives-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    for (const char* v : {"BIOS_TOOLS_DISK_IMAGES", "BIOS_TOOLS_REAL_DISKS", "BIOS_TOOLS_SYSFS_ROOT",
-                          "BIOS_TOOLS_DEV_ROOT"})
-      unsetenv(v);
-    plat::DetachDiskImages();
+    ClearDrives();
     plat::SetPlatformId(plat::VER_PLATFORM_WIN32_NT);
     plat::EnsureDiskDevices();
   }
   void TearDown() override {
-    for (const char* v : {"BIOS_TOOLS_DISK_IMAGES", "BIOS_TOOLS_REAL_DISKS", "BIOS_TOOLS_SYSFS_ROOT",
-                          "BIOS_TOOLS_DEV_ROOT"})
-      unsetenv(v);
-    plat::DetachDiskImages();
+    ClearDrives();
     plat::SetPlatformId(0);
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
@@ -64,18 +58,34 @@
     std::ofstream(path) << text << "\n";
   }
 
-  // A stand-in sysfs entry and its device node (a regular file).
-  void FakeBlock(const std::string& name, uint64_t sectors, const std::string& removable,
-                 const std::string& devNumber, const std::string& ro = "0") {
-    // Writes size, removable, ro and dev under sys/block/<name>, and a regular file of sectors ×
-    // 512 bytes under dev/.
-    std::string sys = dir_ + "/sys/block/" + name;
+  // Unsets the four variables and detaches the images, so that no drive is configured.
+  void ClearDrives() {
+    for (const char* v : {"BIOS_TOOLS_DISK_IMAGES", "BIOS_TOOLS_REAL_DISKS", "BIOS_TOOLS_SYSFS_ROOT",
+                          "BIOS_TOOLS_DEV_ROOT"})
+      unsetenv(v);
+    plat::DetachDiskImages();
+  }
+
+  // Writes size, removable, ro and dev into the sysfs folder sys.
+  void SysfsEntry(const std::string& sys, uint64_t sectors, const std::string& removable,
+                  const std::string& devNumber, const std::string& ro = "0") {
     Text(sys + "/size", std::to_string(sectors));
     Text(sys + "/removable", removable);
     Text(sys + "/ro", ro);
     Text(sys + "/dev", devNumber);
+  }
+
+  // A stand-in device node: a regular file of sectors × 512 bytes under dev/.
+  void DeviceNode(const std::string& name, uint64_t sectors) {
     std::system(("mkdir -p '" + dir_ + "/dev'").c_str());
     Image("dev/" + name, sectors * 512);
+  }
+
+  // A stand-in sysfs entry under sys/block/<name> and its device node.
+  void FakeBlock(const std::string& name, uint64_t sectors, const std::string& removable,
+                 const std::string& devNumber, const std::string& ro = "0") {
+    SysfsEntry(dir_ + "/sys/block/" + name, sectors, removable, devNumber, ro);
+    DeviceNode(name, sectors);
   }
 
   std::string dir_;
@@ -232,15 +242,12 @@
   FakeBlock("sdc", 200000, "1", "4000:32", "1");
   FakeBlock("loop0", 1000, "0", "7:0");     // never listed
   // A disk whose sysfs path runs through a USB bus counts as removable.
-  Text(dir_ + "/sys/devices/pci0/usb1/1-1/host6/block/sdd/size", "300000");
-  Text(dir_ + "/sys/devices/pci0/usb1/1-1/host6/block/sdd/removable", "0");
-  Text(dir_ + "/sys/devices/pci0/usb1/1-1/host6/block/sdd/ro", "0");
-  Text(dir_ + "/sys/devices/pci0/usb1/1-1/host6/block/sdd/dev", "4000:48");
+  std::string usbDisk = dir_ + "/sys/devices/pci0/usb1/1-1/host6/block/sdd";
+  SysfsEntry(usbDisk, 300000, "0", "4000:48");
   // sys/block/sdd links into a path through usb1; that path, not its removable value of 0, makes
   // it removable.
-  ASSERT_EQ(symlink((dir_ + "/sys/devices/pci0/usb1/1-1/host6/block/sdd").c_str(),
-                    (dir_ + "/sys/block/sdd").c_str()), 0);
-  Image("dev/sdd", 300000 * 512ull);
+  ASSERT_EQ(symlink(usbDisk.c_str(), (dir_ + "/sys/block/sdd").c_str()), 0);
+  DeviceNode("sdd", 300000);
   // A disk carrying the root file system.
   struct stat root;
   ASSERT_EQ(stat("/", &root), 0);
@@ -303,28 +310,27 @@
   ASSERT_NE(block, nullptr);
   // The first 16-bit field tells the call the buffer holds 30 bytes.
   plat::PutLe16(block, plat::kDriveParamsSize, 0, 30);
-  uint8_t req[plat::kInt13ExtRequestSize];
-  // Request fields: drive, a 32-bit field, sector count, buffer flat address, and a last byte.
-  plat::EncodeInt13ExtRequest({0x80, 0, 0, plat::FlatAddress(block), 0}, req);
-  ASSERT_TRUE(dev->IoControl(plat::INT13EXT_GET_PARAMS, req, sizeof req, nullptr, 0, &returned, &err));
+  const uint32_t flat = plat::FlatAddress(block);
+  // Sends one request, with lba and write left at 0, and returns whether the device accepted it.
+  auto request = [&](uint32_t code, uint8_t drive, uint16_t count, uint32_t address) {
+    uint8_t req[plat::kInt13ExtRequestSize];
+    plat::EncodeInt13ExtRequest({drive, 0, count, address, 0}, req);
+    return dev->IoControl(code, req, sizeof req, nullptr, 0, &returned, &err);
+  };
+  ASSERT_TRUE(request(plat::INT13EXT_GET_PARAMS, 0x80, 0, flat));
   // Reply offsets: 2 holds flags, 16 the 64-bit sector count, and 24 the bytes per sector.
   EXPECT_EQ(plat::Le16(block, 30, 2) & plat::kDriveParamsRemovable, plat::kDriveParamsRemovable);
   EXPECT_EQ(plat::Le64(block, 30, 16), 2000000u);
   EXPECT_EQ(plat::Le16(block, 30, 24), 512);
-  plat::EncodeInt13ExtRequest({0x00, 0, 0, plat::FlatAddress(block), 0}, req);
-  ASSERT_TRUE(dev->IoControl(plat::INT13EXT_GET_PARAMS, req, sizeof req, nullptr, 0, &returned, &err));
+  ASSERT_TRUE(request(plat::INT13EXT_GET_PARAMS, 0x00, 0, flat));
   // 2880 is 1474560 / 512.
   EXPECT_EQ(plat::Le64(block, 30, 16), 2880u);
-  plat::EncodeInt13ExtRequest({0x82, 0, 0, plat::FlatAddress(block), 0}, req);
-  // 0x82 would be a second non-floppy drive, and only one is attached.
-  EXPECT_FALSE(dev->IoControl(plat::INT13EXT_GET_PARAMS, req, sizeof req, nullptr, 0, &returned, &err));
+  // 0x82 would be a third non-floppy drive, and only one is attached.
+  EXPECT_FALSE(request(plat::INT13EXT_GET_PARAMS, 0x82, 0, flat));
   // A buffer address outside any block is refused, not followed.
-  plat::EncodeInt13ExtRequest({0x80, 0, 4, 0x10, 0}, req);
-  EXPECT_FALSE(dev->IoControl(plat::INT13EXT_READ, req, sizeof req, nullptr, 0, &returned, &err));
-  plat::EncodeInt13ExtRequest({0x80, 0, 4, plat::FlatAddress(block), 0}, req);  // 2048 bytes into a 4 KiB page
-  EXPECT_TRUE(dev->IoControl(plat::INT13EXT_READ, req, sizeof req, nullptr, 0, &returned, &err));
-  plat::EncodeInt13ExtRequest({0x80, 0, 9, plat::FlatAddress(block), 0}, req);  // 4608 bytes: too many
-  EXPECT_FALSE(dev->IoControl(plat::INT13EXT_READ, req, sizeof req, nullptr, 0, &returned, &err));
+  EXPECT_FALSE(request(plat::INT13EXT_READ, 0x80, 4, 0x10));
+  EXPECT_TRUE(request(plat::INT13EXT_READ, 0x80, 4, flat));   // 2048 bytes into a 4 KiB page
+  EXPECT_FALSE(request(plat::INT13EXT_READ, 0x80, 9, flat));  // 4608 bytes: too many
   plat::VirtualFree(block);
 }
 
